Choosing and opening the holding folder for deferred removal needs tidying. Today the fallback to the user's temporary folder is spelled out at three separate exits of `cleanupAtStartupPath`, and `openHoldingFolder` works out afterwards which of its two openings failed. It also makes missing parent folders for a path that ends in "." or "..", and only then reports the path as invalid.

Such a path should be refused as an invalid argument before anything is made or opened, even where its parent would fail too. The fallback should be decided in one place. Every other path should give the same folders and reasons as now.

Two functions decide where the deferred mode parks its items. `cleanupAtStartupPath` picks the startup cleanup folder, and `openHoldingFolder` opens the holding folder together with its parent and keeps both descriptors. Both give sensible results for the usual paths, but both mix several decisions, and in `openHoldingFolder` the mixing has a visible side effect.

In `cleanupAtStartupPath` there is one preferred answer, the folder beside the per-user private folder, and one fallback, the temporary folder or an empty string. The fallback expression `vfhost::temporaryFolder().value_or(std::string())` stands at three exits: when `userConfstr` gives nothing or more than the buffer holds, when the text is empty or not absolute, and when the parent is not a trusted private folder. Anyone who changes the fallback has to find all three, and a fourth check would need a fourth copy.

In `openHoldingFolder` the parent is opened first, and with `create` set its missing folders are made on the way. Only after that is `name` compared with "/", "." and "..". If it is one of these, the last step is skipped, `folder` stays empty with `error` at 0, and the branch at the end substitutes `EINVAL`. So the refusal of a bad name depends on a default inside an error message, and it comes after the file system has been changed.

Take `openHoldingFolder("/srv/work/spool/..", true)` where `/srv/work` exists and passes the check but `spool` does not exist. The last component is ".." and the path without it is `/srv/work/spool`. The present code makes `spool` with mode 0700, opens it, skips the last step and gives `why` as "/srv/work/spool/..: Invalid argument". The caller gets an unusable holding folder, and an empty `spool` stays behind that nobody asked for. The new lines give the same text, but return before `openTrustedFolder` is called, so `spool` is not made.

The name check therefore belongs directly after `lastPathComponent`. It depends only on the text of the path, so it needs no descriptor. I put the comparison in a small predicate, `isFolderName`, and let the function set `why` to the path and the text of `EINVAL` itself, so that the refusal no longer rests on a zero `error`.

This changes one result that a caller could notice. If such a path also has a parent that cannot be opened, the present code reports the parent's failure, for example "No such file or directory" when `create` is false and the parent is missing. The new code reports "Invalid argument" in that case. I think this is the better answer, because repairing the parent would not make the path usable. The path "/" reports "/: Invalid argument" in both versions, provided the root folder itself passes the check, and nothing is made for it either way.

The remaining failures can then be handled where they happen. Today the reference `bad` selects `folder` or `parent` after the fact, and a second condition tests both descriptors again. With early returns, a parent that did not open is reported at once, and the last step is tried only with a valid parent descriptor. Both failures need the same wording: the refusal text when a rule refused the way, otherwise the path with the errno's text. I put that wording in `whyNotOpened`, including the existing fallback to `EINVAL` for an `error` of 0.

The last step itself becomes `openLastStep`. It keeps the present order: `mkdirat` relative to the checked parent when `create` is set, `EEXIST` accepted, any other errno returned, and then `openTrustedFolderAt`. A tempting simplification would be to open the full path with a single `openTrustedFolder` call, but the holding folder also needs its parent's descriptor, and the present comment says that both must be the folders that were checked. I keep that step and move its comment along with it.

For the startup folder, I turn the body of `cleanupAtStartupPath` into a helper, `startupFolderBesidePrivateFolder`, that answers `std::optional<std::string>`. Each failed check answers `std::nullopt`, and the public function becomes two lines: return the preferred folder if there is one, otherwise the temporary folder. The standard header `<optional>` has to be included for this. An empty string could have served as the "no answer" value, but `cleanupAtStartupPath` already uses it to say that no folder exists at all, and one value with two meanings would be easy to misread.

The checks inside the helper keep their order and their bounds. A reported size of 1500 is larger than the 1024-byte buffer, so the text was cut short and is treated as no answer. If the temporary folder is `/run/user/1000/tmp`, `cleanupAtStartupPath` returns `/run/user/1000/tmp` under the present lines, and the new lines return the same through the single fallback. A size of exactly 1024 still fits, since the comparison remains `size > sizeof buffer`. The temporary folder is still asked for only after the preferred folder has failed, which matters because that call may create a folder.

I considered asking `userConfstr` again with a larger buffer instead of falling back. That would change which folder is chosen for a long answer, and the fallback for an overlong answer is documented behaviour. It is a separate decision, so I leave it alone.

The test for an absolute path also stands in both functions, once for the `confstr` answer and once for the argument of `openHoldingFolder`. A one-line `isAbsolute` covers both. The text for an empty or relative path, "no private folder outside the home folder could be had", stays as it is. This matters for `prepareHoldingFolder`, which may receive an empty path and may extend that text with the refusal of the shared folder.

The signatures of both functions stay the same, so callers compile unchanged. The plug-in goes through `prepareHoldingFolder`, whose path ends in "Caches", and so it never meets the new early refusal. The benchmark and the fuzzer pass their own folder paths to `openHoldingFolder`; these are probably ordinary names too. The new helpers live in the unnamed namespace, so nothing new is visible to other files.

A new test should call `openHoldingFolder` with `create` set on a path with a missing parent and a last component of "..", and again with ".". Each time it should check that the result is unusable, that `why` ends in the text for `EINVAL`, and that the parent still does not exist. A second case with `create` false and a missing parent should pin down the new precedence of "Invalid argument". The tests that already compare `cleanupAtStartupPath` with the temporary folder guard the fallback, and a normal path with missing parents should still come back usable with both descriptors valid.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/folder_walk.h"
 #include "host/fs.h"
@@ -30,22 +31,55 @@
 
 constexpr std::size_t kConfstrBufferSize = 1024;
 
-}  // namespace
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-std::string cleanupAtStartupPath() {
+// "Cleanup At Startup" beside the per-user private folder; nullopt when
+// there is no usable answer for that folder or its parent is not trusted.
+std::optional<std::string> startupFolderBesidePrivateFolder() {
   char buffer[kConfstrBufferSize] = {};
   std::size_t size = vfhost::userConfstr(vfhost::kConfstrPerUserFolder, buffer, sizeof buffer);
   // An answer longer than the buffer was cut short and would name another
   // folder: treated as no answer.
-  if (size == 0 || size > sizeof buffer) return vfhost::temporaryFolder().value_or(std::string());
+  if (size == 0 || size > sizeof buffer) return std::nullopt;
   std::string answer(buffer, strnlen(buffer, sizeof buffer));
-  if (answer.empty() || answer.front() != '/') return vfhost::temporaryFolder().value_or(std::string());
+  if (!isAbsolute(answer)) return std::nullopt;
   // The startup folder lies in the per-user folder's parent; anyone who
   // could change that parent could turn the holding folder into a link
   // leading anywhere, so it has to be the user's own and private too.
   std::string parent = vfhost::deletingLastPathComponent(answer);
-  if (!vfhost::isTrustedPrivateFolder(parent)) return vfhost::temporaryFolder().value_or(std::string());
+  if (!vfhost::isTrustedPrivateFolder(parent)) return std::nullopt;
   return vfhost::joinPath(parent, kStartupCleanupFolderName);
+}
+
+// Whether name, the last component of a path, names an entry that can be
+// made and opened inside its parent.
+bool isFolderName(const std::string& name) { return name != "/" && name != "." && name != ".."; }
+
+// Why the opening gave no folder: the refusal when a rule refused the way,
+// else the path with the errno's text.
+std::string whyNotOpened(const vfhost::FolderOpen& opened, const std::string& path) {
+  if (!opened.refused.empty()) return opened.refused;
+  return path + ": " + std::strerror(opened.error ? opened.error : EINVAL);
+}
+
+// The last step by hand, from the checked parent, so that the folder and
+// its parent are the ones that were checked. With create set, a missing
+// folder is made first (mode 0700).
+vfhost::FolderOpen openLastStep(int parent, const std::string& name, const std::string& path,
+                                bool create) {
+  if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    vfhost::FolderOpen failed;
+    failed.error = errno;
+    return failed;
+  }
+  return vfhost::openTrustedFolderAt(parent, name, path);
+}
+
+}  // namespace
+
+std::string cleanupAtStartupPath() {
+  if (std::optional<std::string> startup = startupFolderBesidePrivateFolder()) return *startup;
+  return vfhost::temporaryFolder().value_or(std::string());
 }
 
 std::string holdingFolderPath() {
@@ -57,32 +91,30 @@
 HoldingFolder openHoldingFolder(const std::string& path, bool create) {
   HoldingFolder holding;
   holding.path = path;
-  if (path.empty() || path.front() != '/') {
+  if (!isAbsolute(path)) {
     holding.why = "no private folder outside the home folder could be had";
     return holding;
   }
   std::string name = vfhost::lastPathComponent(path);
+  if (!isFolderName(name)) {
+    // Before the parent is opened, so that no missing parent is made for a
+    // path that cannot be used.
+    holding.why = path + ": " + std::strerror(EINVAL);
+    return holding;
+  }
   vfhost::FolderOpen parent =
       vfhost::openTrustedFolder(vfhost::deletingLastPathComponent(path), false, create);
-  vfhost::FolderOpen folder;
-  if (parent.fd && name != "/" && name != "." && name != "..") {
-    // The last step by hand, from the checked parent, so that the folder
-    // and its parent are the ones that were checked.
-    if (create && ::mkdirat(parent.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-      folder.error = errno;
-    } else {
-      folder = vfhost::openTrustedFolderAt(parent.fd.get(), name, path);
-    }
+  if (!parent.fd) {
+    holding.why = whyNotOpened(parent, path);
+    return holding;
   }
-  const vfhost::FolderOpen& bad = parent.fd ? folder : parent;
-  if (!bad.refused.empty()) {
-    holding.why = bad.refused;
-  } else if (!parent.fd || !folder.fd) {
-    holding.why = path + ": " + std::strerror(bad.error ? bad.error : EINVAL);
-  } else {
-    holding.parent = std::make_shared<const vfhost::UniqueFd>(std::move(parent.fd));
-    holding.folder = std::make_shared<const vfhost::UniqueFd>(std::move(folder.fd));
+  vfhost::FolderOpen folder = openLastStep(parent.fd.get(), name, path, create);
+  if (!folder.fd) {
+    holding.why = whyNotOpened(folder, path);
+    return holding;
   }
+  holding.parent = std::make_shared<const vfhost::UniqueFd>(std::move(parent.fd));
+  holding.folder = std::make_shared<const vfhost::UniqueFd>(std::move(folder.fd));
   return holding;
 }
 
